The curve tests check the cubic shape at only a few points. With different tangents at the two ends of a segment, they check the midpoint and the slope at the start, and the wrap modes are tried only on a straight ramp. A mistake in how the in tangent bends the rest of a segment, or in how a segment's length scales its tangents, could slip through. Please make the tests follow whole segments for the factory curves, for unequal tangents, for several keys with uneven spacing, and for looped and ping-pong playback of a curved segment. The existing checks stay.

Curve is a piecewise cubic Hermite curve, so what matters is its shape between keys. The present tests sample that shape thinly. HermiteUsesTangentsAsSlopePerUnitTime has one segment with out tangent 3 and in tangent -1, checks the value at time 1, and then checks the slope over the first 1e-3 of the segment. Nothing there looks at the second half of the segment, which is where the in tangent has most of its effect.

The midpoint is also the least telling place to look. At the midpoint h00 and h01 are both 1/2, and h10 and h11 differ only in sign, so many wrong weightings agree with the right one there. The linear test does sample a quarter point, at time 1.5 of a curve from 1 to 3. However, a straight line has the same tangent at both ends, so that sample constrains only the sum of the two tangent terms. It says nothing about each term on its own.

I want an expected value for any time in a segment, not just for points that are easy to work out by hand. Adding more literal samples through expectSamples would work for a few points, but each number would have to be derived separately, and a reader could not easily see where it came from. A small reference calculation in the test, which takes two keys and a time, makes the expectation readable and lets me cover all segments of a curve in the same way.

A reference is only useful if it does not repeat the mistakes of the code it checks. I therefore write the weights in factored form, with u as the fraction of the segment and v as 1 - u, and calculate in double. The caller also states the keys it expects instead of reading them back from keys(). If linear or easeInOut stored wrong tangents, a comparison against the curve's own keys would agree with the error, whereas stated keys expose it.

For the existing segment, the midpoint expectation is 0.5 + 0.75 + 2.5 + 0.25, which is 4. That check stays, and the new comparison adds the eighths around it. At time 0.5 the fraction is 0.25 and the reference gives 0.84375 + 0.84375 + 0.78125 + 0.09375, which is 2.5625. At time 1.5 it gives 4.9375. Today neither of these two times is checked for this segment, so a curve that is wrong there but right at the midpoint and at the start still passes.

I also want each tangent on its own, with both key values at 0, so that nothing else can hide an error. For a segment of length 4 with only an in tangent of 2, the value is -0.375 at time 1 and -1.125 at time 3. Giving the in tangent the mirrored weight would swap those two results while leaving -1 at the midpoint. The matching case with only an out tangent pins the other weight in the same way.

Several keys need their own case. The slope keys in SeveralKeysPickTheRightSegment describe a flat part and a straight descent, with both segments 90 long, so they cannot show whether each segment scales tangents by its own length. I use segments of length 1, 4 and 1 with different in and out tangents at the inner keys, and I add the keys out of order, since addKey promises to keep them sorted by time. At time 1 the middle segment should give 0.5625. If the tangents were scaled by a length of 1 instead of 4, the result would be about 0.492.

WrapModes uses a linear curve from 0 to 2, which shows where the time lands but never combines wrapping with unequal tangents. I repeat the curved segment over periods -3 to 3, in both Loop and PingPong. The existing checks already fix the convention: with PingPong, time 2.5 reads the ramp at 1.5, and time -0.5 reads it at 0.5, so odd periods run backwards on both sides. On the curved segment, time 2.5 should therefore give 2.5625 under Loop and 4.9375 under PingPong. I keep the phases strictly inside the period, because at an exact multiple of the period a loop could reasonably return either end value, and that choice is not what this test is about.

Tolerance needs some care, since evaluate returns float and kCurveTol is 1e-5. I keep the new key values at 5 or below, so ordinary float rounding should stay well under that limit, and I choose spans whose eighths are exact in float. The reference divides by the segment length, so it is meant for keys with different times in rising order, and the comment on expectHermite says so. The key pair that shares one time, the infinite tangent and the NaN cases keep their own separate checks.

The linear and ease factories also get a falling curve that starts at time -1, because a start at 0 can hide a missing subtraction of the first key's time. The constant curve is compared along its full length too. All existing assertions remain as they are, and Curve itself needs no change. The only other addition is an include of the standard vector header, because the test now names std::vector directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,6 +20,27 @@
         EXPECT_NEAR(c.evaluate(s.time), s.value, kCurveTol) << "at t = " << s.time;
 }
 
+// Value at `time` of the Hermite segment from `a` to `b`, in double and independent of Curve.
+double hermiteAt(const CurveKey& a, const CurveKey& b, double time) {
+    const double length = b.time - a.time;
+    const double u = (time - a.time) / length, v = 1 - u;
+    return v * v * (1 + 2 * u) * a.value + v * v * u * length * a.outTangent +
+           u * u * (3 - 2 * u) * b.value - u * u * v * length * b.inTangent;
+}
+
+// Compares `c` with the segments that `keys` describe, at both ends of each segment and at
+// every eighth between them. The keys must have different times, in rising order.
+void expectHermite(const Curve& c, const std::vector<CurveKey>& keys) {
+    constexpr int kSteps = 8;
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        const CurveKey &a = keys[i], &b = keys[i + 1];
+        for (int step = 0; step <= kSteps; ++step) {
+            const float time = a.time + (b.time - a.time) * step / kSteps;
+            EXPECT_NEAR(c.evaluate(time), hermiteAt(a, b, time), kCurveTol) << "at t = " << time;
+        }
+    }
+}
+
 TEST(CurveTest, EmptyAndSingleKey) {
     EXPECT_EQ(Curve().evaluate(3), 0);
     Curve one({{2, 7, 1, 1}});
@@ -28,6 +50,9 @@
 TEST(CurveTest, LinearHitsKeysAndInterpolates) {
     expectSamples(Curve::linear(1, 10, 3, 20), {{1, 10}, {1.5f, 12.5f}, {2, 15}, {3, 20}});
     expectSamples(Curve::constant(0, 5, 4), {{0, 4}, {2.5f, 4}, {5, 4}});
+    // A straight line is the Hermite segment with its slope as both tangents.
+    expectHermite(Curve::linear(-1, 2, 3, 0), {{-1, 2, 0, -0.5f}, {3, 0, -0.5f, 0}});
+    expectHermite(Curve::constant(0, 5, 4), {{0, 4, 0, 0}, {5, 4, 0, 0}});
 }
 
 TEST(CurveTest, EaseInOutHasFlatEnds) {
@@ -35,6 +60,8 @@
     expectSamples(c, {{0, 0}, {1, 0.5f}, {2, 1}, {0.5f, 0.15625f}});
     // Zero tangents: early on it moves far less than a straight line (0.01 at t = 0.02).
     EXPECT_LT(c.evaluate(0.02f), 0.001f);
+    expectHermite(c, {{0, 0, 0, 0}, {2, 1, 0, 0}});
+    expectHermite(Curve::easeInOut(-1, 3, 3, 1), {{-1, 3, 0, 0}, {3, 1, 0, 0}});
 }
 
 TEST(CurveTest, HermiteUsesTangentsAsSlopePerUnitTime) {
@@ -45,6 +72,10 @@
     // The slope at the start matches the out tangent.
     const float h = 1e-3f;
     EXPECT_NEAR((c.evaluate(h) - c.evaluate(0)) / h, 3, 1e-2f);
+    // The midpoint weighs both tangents alike, so follow the whole segment, then each alone.
+    expectHermite(c, {{0, 1, 0, 3}, {2, 5, -1, 0}});
+    expectHermite(Curve({{0, 0, 0, 2}, {4, 0, 0, 0}}), {{0, 0, 0, 2}, {4, 0, 0, 0}});
+    expectHermite(Curve({{0, 0, 0, 0}, {4, 0, 2, 0}}), {{0, 0, 0, 0}, {4, 0, 2, 0}});
 }
 
 TEST(CurveTest, SeveralKeysPickTheRightSegment) {
@@ -57,6 +88,16 @@
     EXPECT_EQ(c.keys()[0].time, -90);
     EXPECT_EQ(c.keys()[2].time, 90);
     expectSamples(c, {{-90, 1}, {-45, 1}, {0, 1}, {45, 0.5f}, {90, 0}, {120, 0}, {-200, 1}});
+}
+
+TEST(CurveTest, UnevenSegmentsFollowTheirOwnKeys) {
+    // Segments of length 1, 4 and 1, with different in and out tangents at the inner keys.
+    Curve c;
+    c.addKey({4, 3, 1, -1});
+    c.addKey({-1, 2, 0, 1.5f});
+    c.addKey({5, 1, 0.5f, 0});
+    c.addKey({0, 0, -2, 0.5f});
+    expectHermite(c, {{-1, 2, 0, 1.5f}, {0, 0, -2, 0.5f}, {4, 3, 1, -1}, {5, 1, 0.5f, 0}});
 }
 
 TEST(CurveTest, WrapModes) {
@@ -76,6 +117,24 @@
     EXPECT_TRUE(std::isfinite(flat.evaluate(5)));
 }
 
+TEST(CurveTest, WrapModesRepeatACurvedSegment) {
+    const CurveKey first{0, 1, 0, 3}, last{2, 5, -1, 0};
+    Curve loop({first, last}), pingPong({first, last});
+    loop.preWrap = loop.postWrap = Curve::Wrap::Loop;
+    pingPong.preWrap = pingPong.postWrap = Curve::Wrap::PingPong;
+    for (int period = -3; period <= 3; ++period) {
+        for (float phase : {0.25f, 0.5f, 1.5f}) {
+            const float time = 2 * period + phase;
+            EXPECT_NEAR(loop.evaluate(time), hermiteAt(first, last, phase), kCurveTol)
+                << "at t = " << time;
+            // PingPong runs the odd periods backwards, on both sides of the keys.
+            const float mirrored = period % 2 != 0 ? 2 - phase : phase;
+            EXPECT_NEAR(pingPong.evaluate(time), hermiteAt(first, last, mirrored), kCurveTol)
+                << "at t = " << time;
+        }
+    }
+}
+
 TEST(CurveTest, BadValuesGiveUsableResults) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
